In the float spin control, there is no key for withdrawing a number that has been typed but not yet taken. Enter takes it, and Escape does nothing in the field itself, so a user who starts typing by mistake has to remember the previous value and type it again.

Plain Escape should put back what the field showed before the typing, select it, and notify the owner with a text event. That Escape must not also cancel the surrounding dialog. When there is nothing to withdraw, Escape must still reach the dialog.

The control binds three handlers in `Create`: one for losing the focus, one for the GTK focus-out, and `OnKeyDown`. `OnKeyDown` acts only on `WXK_RETURN` and `WXK_NUMPAD_ENTER`, where it calls `TakeTypedValue`, and it skips every key event. Escape therefore has no meaning in the field. In a dialog it goes on to the usual cancel handling, and elsewhere, for example in the stimulator tool bar panel, it probably does nothing at all.

The way back already exists inside the class. `ShowValue` writes `m_value` into the toolkit's control again, and its comment says that typed text that was not taken disappears. It also covers a loaded value that is no finite number: with `m_keeps_stored` set it finishes by emptying the field. Withdrawing the typing is therefore a call to `ShowValue`, and `m_value` and `m_keeps_stored` stay as they are.

The obvious place would be another branch in `OnKeyDown`, but that is too late. A wxWidgets dialog reacts to Escape in `wxEVT_CHAR_HOOK`, which is sent to the focused window and its parents before `wxEVT_KEY_DOWN`. The dialog would already be cancelled when `OnKeyDown` ran. I therefore bind `wxEVT_CHAR_HOOK` on the control itself, which sees the event before the dialog does, and leaving the event unskipped keeps it from going further. The handler is a lambda in `Create`, because a new member function would need a declaration in the header. A short comment in `OnKeyDown` tells the next reader where Escape is handled.

The handler must decide whether there is anything to withdraw. I could compare the field's text with `FormatValue(m_value)`, but the toolkit writes fixed decimals itself, probably with the locale's separator, so "1,5" and "1.5" could count as different on an untouched field. Escape would then never reach the dialog. Instead I read the text, call `ShowValue`, and read the text again. Only if the text changed is the key used up. Showing the same value a second time should give the same text, so a second Escape passes through.

Take a field that holds 60 where the user types 75. Today Escape leaves "75" in the field, and the dialog handles the key. With the new handler the text before is "75" and the text after `ShowValue` is "60", so "60" is selected and the dialog does not get the key. On the next Escape both texts are "60" and the handler calls `event.Skip()`. If the user types "6o" instead, the field returns to "60" in the same way, and no text is left that could be refused when the focus moves on.

The owner has to hear about the restored text. A dialog that follows `wxEVT_TEXT` has probably read 75 while the user was typing. As far as I know, the toolkit's GTK control blocks its own text event while a value is set from code, so `ShowValue` alone would leave such a dialog with the withdrawn number. I send one `wxEVT_TEXT` carrying the restored text. I send no `wxEVT_SPINCTRLDOUBLE`, because `m_value` has not changed.

Only Escape without modifiers counts, so combinations such as Shift+Escape go on as before. A number already taken with Enter is not undone, since `m_value` then is that number. If the user typed another spelling of the held value, such as "1e2" over 100, the first Escape restores "100" and is used up. That is reasonable, because the visible text did change. Selecting the whole text lets the user type over it straight away.

A test should type text without taking it, send the char hook event for Escape, and check the restored text, an unskipped event and exactly one `wxEVT_TEXT`. That last count also checks my assumption about the toolkit's silence. A second Escape should come back skipped with no text event. A further case should load a NaN with `ShowStoredValue`, type a number, press Escape, and expect an empty field with `GetValue` still giving NaN.

@@ -88,6 +88,22 @@
     (void)on_leave;
     (void)data;
 #endif
+}
+
+// Whether `event` is Escape with no modifier held, the key that also cancels a dialog.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Tells the owner of `control` that its field now shows `text`; the toolkit's control sends no
+// text event of its own for a value set from code.
+void SendTextEvent(wxWindow* control, const wxString& text)
+{
+    wxCommandEvent event(wxEVT_TEXT, control->GetId());
+    event.SetEventObject(control);
+    event.SetString(text);
+    control->HandleWindowEvent(event);
 }
 
 // Characters kept for the decimals of a control that shows as many as its value needs.
@@ -119,6 +135,22 @@
     Bind(wxEVT_KILL_FOCUS, &CFloatSpin::OnKillFocus, this);
     WatchFocusOut(this, &CFloatSpin::OnGtkFocusOut, this);
     Bind(wxEVT_KEY_DOWN, &CFloatSpin::OnKeyDown, this);
+    // Escape withdraws typed text that was not taken. A dialog cancels on this event, before any
+    // key-down event is sent, so the control has to answer it here. With nothing to withdraw the
+    // key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPlainEscape(event)) {
+            const wxString typed = GetTextValue();
+            ShowValue();
+            const wxString shown = GetTextValue();
+            if (shown != typed) {
+                SetSelection(-1, -1); // the whole text, to be typed over
+                SendTextEvent(this, shown);
+                return;
+            }
+        }
+        event.Skip();
+    });
     ShowValue();
     // A width the dialog asks for that leaves no room for the field and both buttons is widened,
     // now and whenever the range or the digits widen the field.
@@ -153,7 +185,8 @@
     if (static_cast<int>(wxSpinCtrlDouble::GetDigits()) != digits)
         wxSpinCtrlDouble::SetDigits(static_cast<unsigned>(digits));
     // The toolkit's control writes its text from the value it holds; setting it again rewrites the
-    // text, so typed text that was not taken disappears.
+    // text, so typed text that was not taken disappears (Escape relies on this to withdraw it, and
+    // on the text staying the same when the value is shown already).
     wxSpinCtrlDouble::SetValue(m_value);
     if (m_keeps_stored)
         wxSpinCtrlDouble::SetValue(wxString());
@@ -320,6 +353,7 @@
 void CFloatSpin::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Escape is answered earlier, by the wxEVT_CHAR_HOOK handler bound in Create.
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         TakeTypedValue();
     event.Skip();
